When the JSON model and RapidJSON disagree on a conformance file, the comparison only reports that it is false. It does not say which value differs or what each side holds. A save that RapidJSON refuses gives no position either, and neither failure says whether the compact or the formatted save was read. A plain value standing opposite an array or object is not treated as a difference at all, but read as a string. Failures should name the place and both values, and the reporting itself should be tested without the conformance files.

Same answers with a bare bool. It walks both trees, and at the first mismatch it returns false, whether the cause is a kind, a count, a member name or a text. At that moment it knows the two values and has just compared them, and then it discards everything except the verdict. EXPECT_TRUE can then print little more than the expression and the word false. For a file with many members, whoever reads the failure has to repeat the comparison by hand or in a debugger.

There is also a real hole in the default branch. For anything of ours that is neither an object nor an array, Same compares value->GetAsString() with TextOf(*peer) and does not ask what the peer is. TextOf deals with null and booleans and then calls GetString. RapidJSON allows that call only on strings and guards it with its assertion macro. If our side holds a plain value where RapidJSON reads an array or object, the likely outcome is therefore an aborted test program, or nonsense in a build without assertions. That is exactly the kind of disagreement this test exists to find, so it should be an ordinary failure.

The natural way to carry the explanation is testing::AssertionResult. It converts to the same yes or no, EXPECT_TRUE prints its message by itself, and the existing calls in the conformance test can stay as they are written. An output parameter or a stream argument would force every call to pass something and then print it. Calling ADD_FAILURE inside Same would also print something, but then Same could no longer be checked with inputs that are meant to differ.

A message needs a place, and the walk has no recursion from which to derive one. Each entry of the explicit stack therefore carries its place as a string beside the two pointers. The root is "$", and each step down appends an index in brackets. For a member, the name that RapidJSON reads follows the index after a colon. The index is needed because member names may repeat in an object of this model, and a name alone would then not say which member is meant.

Building these strings costs something for every value, even when all is equal, and in a deeply nested document the strings grow with the depth. The alternative is to keep all visited pairs with the index of their parent and to assemble the path only on failure. That is cheaper for extreme depth, but it needs a record type, a second walk and a list that never shrinks. For a test helper over conformance documents I prefer the simpler form, and the walk still does not recurse.

The order of the walk stays that of a stack. If two trees differ in several places, the one reported is whichever comes off the stack first, which is not necessarily the first in the document. One precise place is enough to start looking, so I do not reorder anything. The comment on the stack does have to change, because it justifies the order by saying that only the overall result matters. The result now includes a place as well.

For the two values, a small overloaded helper, Told, describes either side. An object or array is told by its kind and its count, and anything else by the text that Same compares. The text goes through testing::PrintToString, so I do not have to convert our String type myself. For a name mismatch the message gives both names instead of both values. The place then ends with the name from RapidJSON's side, because that is the peer member standing at that index.

Take {"a":[1,{"b":"x"}],"c":[]} on our side, and let RapidJSON read the same text with "y" in place of "x". Today Same returns false and nothing more. With the change it returns a failure whose message begins with "at $[0:a][1][0:b]: " and goes on to say that we hold x and RapidJSON reads y, each quoted as GoogleTest prints such a string.

Now let RapidJSON read ["x"] as the value of "b". Today the default branch passes that array to TextOf, which calls GetString on it. With the change the branch first asks whether the peer is an object or an array, so TextOf is not reached. The message has the same place as before and says that RapidJSON reads an array of 1. For every pair where the peer is a plain value, the comparison of texts is the same as now, so no difference is accepted that was refused before.

The loop over the saves has a similar gap. ASSERT_TRUE(Read(again, text)) says that RapidJSON refused what we wrote, but not where, and the saved text exists only in memory. RapidJSON keeps the error offset in the document, so I add that and the text to the message. Both the assertion and the comparison after it also depend on format, so a SCOPED_TRACE there tells whether the formatted or the compact save is being read.

The reporting deserves a test of its own, because on a healthy model the conformance test never reaches a failure branch. One fixed document is loaded and compared with six other texts. They cover another text, an array where we have a string, another member name, a shorter array, an object for an array, and a different root. Each has exactly one difference, so the order of the stack does not matter. The test needs no data folder, and so it runs wherever RapidJSON is available.

That test should pin the verdict and the beginning of the message up to the colon after the place. I leave the wording of the values out of the check, since the way PrintToString renders a UTF-16 string belongs to GoogleTest and may vary between its versions. The names and numbers in the fixed document are plain ASCII without escapes, so the raw name from our side can be compared directly. If a name held a NUL character, the place would show only the part before it, but the index would still identify the member.

@@ -2,8 +2,9 @@
  * Checks that the JSON document model holds, and writes back, the same values that RapidJSON reads
  * from each conformance file. Read builds a RapidJSON tree that keeps numbers as their text.
  * TextOf turns any scalar of that tree into the text our values give. Same walks both trees side
- * by side. The test loads each file both ways and compares them, then saves ours compact and
- * formatted, has RapidJSON read each save, and compares again.
+ * by side and tells where they differ. The main test loads each file both ways and compares them,
+ * then saves ours compact and formatted, has RapidJSON read each save, and compares again. A
+ * smaller one checks what Same tells of trees that do differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,42 +49,102 @@
   return FromUTF8({Value.GetString(), Value.GetStringLength()});
 }
 
-/// Whether both hold the same values in the same order. NameOf makes the peer's name of ours.
+/// What a failure says of a value: its kind and count, or the text that is compared.
+std::string Told(const TPeerValue& Value) {
+  if (Value.IsObject()) return "an object of " + std::to_string(Value.MemberCount());
+  if (Value.IsArray()) return "an array of " + std::to_string(Value.Size());
+  return testing::PrintToString(TextOf(Value));
+}
+
+std::string Told(TZmJSONBase* Value) {
+  const auto type = Value->GetJSONType();
+  if (type == jdtObject) return "an object of " + std::to_string(Value->Count());
+  if (type == jdtArray) return "an array of " + std::to_string(Value->Count());
+  return testing::PrintToString(Value->GetAsString());
+}
+
+testing::AssertionResult Differ(const std::string& Place, const std::string& Ours, const std::string& Peers) {
+  return testing::AssertionFailure() << "at " << Place << ": we hold " << Ours << ", RapidJSON reads " << Peers;
+}
+
+/// Whether both hold the same values in the same order. NameOf makes the peer's name of ours. A failure tells one
+/// place where they differ, such as "$[0:a][1]": the second element of the first member, whose name is a.
 template <class F>
-bool Same(TZmJSONBase* Root, const TPeerValue& PeerRoot, F NameOf) {
-  // An explicit stack of pairs stands in for recursion. Pairs are checked in whatever order they
-  // come off the stack, because only the overall result matters.
-  std::vector<std::pair<TZmJSONBase*, const TPeerValue*>> open{{Root, &PeerRoot}};
+testing::AssertionResult Same(TZmJSONBase* Root, const TPeerValue& PeerRoot, F NameOf) {
+  // An explicit stack of pairs, each with its place, stands in for recursion. Pairs are checked in
+  // whatever order they come off the stack, because any one difference is enough to tell.
+  std::vector<std::tuple<TZmJSONBase*, const TPeerValue*, std::string>> open{{Root, &PeerRoot, "$"}};
   while (!open.empty()) {
-    const auto [value, peer] = open.back();
+    const auto [value, peer, place] = open.back();
     open.pop_back();
     switch (value->GetJSONType()) {
       case jdtObject: {
         // Counts are checked first, so advancing twin below never runs past the peer's last
         // member.
-        if (!peer->IsObject() || peer->MemberCount() != static_cast<rapidjson::SizeType>(value->Count())) return false;
+        if (!peer->IsObject() || peer->MemberCount() != static_cast<rapidjson::SizeType>(value->Count())) {
+          return Differ(place, Told(value), Told(*peer));
+        }
         auto twin = peer->MemberBegin();
+        int index = 0;
         for (TZmJSONMember* const member : *value->GetAsObject()) {
-          if (NameOf(member->GetName()) != TextOf(twin->name)) return false;
-          open.push_back({member->GetValueObj(), &(twin++)->value});
+          // Names may repeat, so the index goes with them.
+          const std::string inner = place + "[" + std::to_string(index++) + ":" + twin->name.GetString() + "]";
+          const String name = NameOf(member->GetName());
+          if (name != TextOf(twin->name)) {
+            return Differ(inner, "the name " + testing::PrintToString(name), "the name " + Told(twin->name));
+          }
+          open.push_back({member->GetValueObj(), &(twin++)->value, inner});
         }
         break;
       }
       case jdtArray: {
-        if (!peer->IsArray() || peer->Size() != static_cast<rapidjson::SizeType>(value->Count())) return false;
+        if (!peer->IsArray() || peer->Size() != static_cast<rapidjson::SizeType>(value->Count())) {
+          return Differ(place, Told(value), Told(*peer));
+        }
         const TPeerValue* twin = peer->Begin();
-        for (TZmJSONBase* const element : *value->GetAsArray()) open.push_back({element, twin++});
+        int index = 0;
+        for (TZmJSONBase* const element : *value->GetAsArray()) {
+          open.push_back({element, twin++, place + "[" + std::to_string(index++) + "]"});
+        }
         break;
       }
       default:
-        // Strings, numbers, booleans and null alike compare by their text.
-        if (value->GetAsString() != TextOf(*peer)) return false;
+        // Strings, numbers, booleans and null alike compare by their text, which objects and arrays
+        // of the peer do not have.
+        if (peer->IsObject() || peer->IsArray() || value->GetAsString() != TextOf(*peer)) {
+          return Differ(place, Told(value), Told(*peer));
+        }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(JSONModelData, TellsWhereTheTreesDiffer) {
+  const std::string bytes = R"({"a":[1,{"b":"x"}],"c":[]})";
+  TZmJSONDocument document;
+  TZmStringStream stream(cZmBorrow, bytes, cZmPageUTF8);
+  document.LoadFromStream(&stream);
+  // What the peer reads instead, and how the failure begins.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"a":[1,{"b":"y"}],"c":[]})", "at $[0:a][1][0:b]: "},
+      {R"({"a":[1,{"b":["x"]}],"c":[]})", "at $[0:a][1][0:b]: "},
+      {R"({"a":[1,{"d":"x"}],"c":[]})", "at $[0:a][1][0:d]: "},
+      {R"({"a":[1],"c":[]})", "at $[0:a]: "},
+      {R"({"a":[1,{"b":"x"}],"c":{}})", "at $[1:c]: "},
+      {R"([])", "at $: "},
+  };
+  for (const auto& [text, beginning] : cases) {
+    SCOPED_TRACE(text);
+    TPeer peer;
+    ASSERT_TRUE(Read(peer, text));
+    const testing::AssertionResult same =
+        Same(document.GetRootValue(), peer, [](const String& Raw) { return Raw; });
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(std::string(same.message()).starts_with(beginning)) << same.message();
+  }
+}
 
 TEST(JSONModelData, HoldsAndSavesWhatRapidJSONReads) {
   const fs::path folder = DataFolder();
@@ -109,7 +171,8 @@
       const auto isControl = [](unsigned char c) { return c < 0x20 && c != 0x0A && c != 0x0D; };
       if (std::any_of(text.begin(), text.end(), isControl)) continue;  // which are written as they stand
       TPeer again;
-      ASSERT_TRUE(Read(again, text));
+      SCOPED_TRACE(format ? "the formatted save" : "the compact save");
+      ASSERT_TRUE(Read(again, text)) << "refused at byte " << again.GetErrorOffset() << " of " << text;
       EXPECT_TRUE(Same(document.GetRootValue(), again, [](const String& Raw) { return Raw; }));
     }
     ++compared;
